RegisterTreeViewClasses can be called from another source file's static initializer, for example by a package that derives its own tree control and describes it at load time. If that call comes before this file's own globals are initialized, the Options property is registered without its member names. The registration runs only once, so it stays that way for the life of the program, and form files can no longer store or read tree options by name. Options must be registered with its full, correctly ordered list of names however early the function is called.

RegisterTreeViewClasses is a public function, and its header says that it runs when the library loads and that calling it again does nothing. That invites other code to call it whenever it needs the tree classes described. A derived control has a good reason to do so early, because RegisterPersistentClass requires the base class to be described first. A package that describes its own classes from a namespace-scope initializer therefore has to call this function from that initializer.

The weak point is OptionNames. It is a namespace-scope std::vector<String>, so it gets its contents only when this file's dynamic initialization runs. C++ gives no useful order between dynamic initializers of different source files in the same binary. Within this file the order is fine, because OptionNames is defined above Registered. When the first call comes from another file whose initializers run earlier, the Set call for Options copies a vector whose constructor has not run yet. Formally that is undefined behaviour; in practice the storage is zeroed and the copy is an empty vector.

The once_flag then makes the damage permanent. The early call uses it up, so when Registered is initialized later, its call returns without doing anything, although OptionNames is complete by then. Nothing raises an error at that point. The fault shows up only when a form is read or written, which is a long way from its cause.

Take a form that stores moAutoScroll and moRowSelect in Options. In the normal order, Names holds 17 entries, and moRowSelect is at index 11, which is bit 2048 of the mask. After an early call under the present lines, Names has no entries, so neither name can be matched to a bit, and a changed mask has no names to be written with. How the filer reacts to that still has to be checked; it probably either raises or drops the members. With the new lines, the same early call registers all 17 names, and moRowSelect is again index 11.

I make OptionNames a function that returns the vector by value. The list is then built at the moment of the call, from string literals that need no initialization. The neighbouring SortType property already works this way, because its names are written in braces inside the call. I could write the option names inline in the same manner, but 17 of them in the middle of the builder chain would bury the other properties. A function-local static would also be safe, but the list is needed once per process and Set takes its own copy, so keeping a second one has no benefit.

Another possibility is to drop the once_flag, or to register again from Registered, so that a later call repairs the earlier one. I reject that because anything that reads the description between the two calls would still see the empty list, and the promise that a repeated call does nothing would no longer hold. Moving Registered does not help either, since the problem is the order between files and not the order inside this one.

The other inputs to the Options entry look safe. DefaultOptions is a static inline member defined in the control's header, so any file that includes this header before its own initializer has it initialized first. RegisterPlatformClasses lives elsewhere, and I assume it tolerates early calls as well; that is worth a check. The names, their order and the default mask stay as they are, so existing forms keep their meaning. I put one name on each line, because its position is its ordinal and is easier to compare with the enumeration that way. I also add comments that state the constraint, so that nobody brings a global table back into this function.

A test should find the Options property of TCustommkTreeView and check that Names has 17 entries, with moAutoExpand first, moRowSelect at index 11 and moVerifyData last. To pin down the fault itself, the first call has to come from a namespace-scope initializer in a test file that is initialized before this one, in the same binary. That order depends on the linker, so the test should record whether it really was the first caller. A plain call from the body of a test passes under the present lines too and proves little.

@@ -6,13 +6,30 @@
 
 namespace {
 
-// Members of TTreeOptions, in ordinal order, as form files name them.
-const std::vector<String> OptionNames{"moAutoExpand",     "moAutoEraseBackground", "moAutoScroll",
-                                      "moCheckSupport",   "moHideSelection",       "moHotTrack",
-                                      "moLevelSelection", "moMultiSelect",         "moNoScroll",
-                                      "moReadOnly",       "moRightClickSelect",    "moRowSelect",
-                                      "moShowButtons",    "moShowLines",           "moShowRoot",
-                                      "moToolTips",       "moVerifyData"};
+// Members of TTreeOptions, in ordinal order, as form files name them. Built when asked for: a
+// vector at namespace scope would still be empty when another file's initializer registers the
+// classes before this file's own initializers have run.
+std::vector<String> OptionNames() {
+    return {
+        "moAutoExpand",
+        "moAutoEraseBackground",
+        "moAutoScroll",
+        "moCheckSupport",
+        "moHideSelection",
+        "moHotTrack",
+        "moLevelSelection",
+        "moMultiSelect",
+        "moNoScroll",
+        "moReadOnly",
+        "moRightClickSelect",
+        "moRowSelect",
+        "moShowButtons",
+        "moShowLines",
+        "moShowRoot",
+        "moToolTips",
+        "moVerifyData",
+    };
+}
 
 // Indent, item height and scroll time live in the window; a tree that has none yet has nothing
 // of its own to store for them (and asking would make a window).
@@ -22,6 +39,8 @@
 
 } // namespace
 
+// May be called from the static initializer of any other file, so it must not read an object of
+// this file that is itself initialized at load. What the first call registers is final.
 void RegisterTreeViewClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -48,7 +67,7 @@
             .Object("Items", &T::GetItems)
             .Int("ItemHeight", &T::GetItemHeight, &T::SetItemHeight, std::nullopt)
             .StoredIf(HasWindow)
-            .Set("Options", OptionNames, &T::GetOptions, &T::SetOptions, T::DefaultOptions.Mask())
+            .Set("Options", OptionNames(), &T::GetOptions, &T::SetOptions, T::DefaultOptions.Mask())
             .Int("ScrollDelayTime", &T::GetScrollDelayTime, &T::SetScrollDelayTime, 300)
             .StoredIf(HasWindow)
             .Enum("SortType", {"stNone", "stData", "stText", "stBoth"}, &T::GetSortType,
@@ -60,6 +79,8 @@
 }
 
 namespace {
+// Registers the classes at load. When another file's initializer was faster, its call has done
+// the whole work and this one does nothing.
 const bool Registered = [] {
     RegisterTreeViewClasses();
     return true;
